When the catalogue page test fails, it says too little. The checks made over a whole table, such as both encodings being present, do not say which table failed or which pages were counted. A single page answered with a status other than 200 ends the test, so the remaining pages and tables go unchecked. Make each table account for itself: name the table in failures, check its own page count, and list its pages by encoding and by missing answer when a table-wide check fails. Carry on after a wrong status, but still stop when the transfer itself fails.

The catalogue test walks three tables, and `t` selects the prefix, the name list and the media mark. For each table it keeps `gbkPages` and two flags, `brInside` and `nested`, and it checks them once the table's pages have been read. The per-page checks are well labelled, because `SCOPED_TRACE(path.toStdString())` puts the page's path on every failure. The table-wide checks run after that inner scope has closed, so they carry no label.

Suppose the third table, prefix `dy`, loses its GBK pages. Then `gbkPages` is 0 and `EXPECT_GT(gbkPages, 0)` fails with a message that only compares 0 with 0. It comes from a line shared by all three tables, so the reader cannot tell which table it concerns. `EXPECT_TRUE(brInside)` has the same weakness. The value of `t` is known at that point, but nothing prints it.

The second problem is `ASSERT_EQ(f.status, 200)`. A fatal assertion returns from the test body, so one missing page hides everything behind it. If `/gaoqingtuijian.html` answers 404, the test ends there, and neither the rest of that table nor the `mms` and `dy` tables are fetched. If a generator fault drops several pages, they come to light one test run at a time.

I want a small record per table that holds paths instead of a bare count. `TableTally` has three lists: pages announced as GBK, pages announced as anything else, and pages that did not answer 200. Paths cost little more to collect than a counter, and they are what a reader needs when a table-wide check fails. `report()` turns the lists into three lines of text, each with a label, a count and the paths.

I considered appending a message to each table-wide check with `<<`. That would repeat the same text on every check and would be easy to forget on the next one. `SCOPED_TRACE` is already the way this test labels its pages, so I use it twice more. A trace with `prefixes[t]` at the top of the table's scope names the table on all failures inside it, including the per-page ones. A trace with the report, placed after the page loop, goes with the table-wide checks, and `brInside` and `nested` benefit without being touched.

Continuing after a bad status needs one distinction. An answer such as 404 says something about one page, so the test should record the failure and move on. A failed transfer says something about the server, and `fetch` waits up to 15000 ms by default, so repeating that over a whole catalogue could take many minutes. I therefore assert fatally that `f.curlCode` is 0, and then check the status with `EXPECT_EQ`. `Fetched` documents `curlCode` as `CURLE_OK` or the reason for the failure, so the assertion holds for any completed request. A page with a wrong status goes into `unserved`, and `continue` skips its content checks, because an error page would only produce a string of misleading failures.

Carrying on also affects the upper bound on GBK pages. Today `EXPECT_LT(gbkPages, tables[t]->size())` means that some page is not GBK, because every page has been served by the time it runs. Once unserved pages are possible, a table of 19 names with 18 GBK answers and one 404 would satisfy that comparison without a single page in another encoding. Requiring `other` to be non-empty states the intent directly. The two lists are disjoint and are filled from the same name list, so this condition implies the old one, and with all pages served the two are equivalent.

The comment above the test gives 19 + 34 + 26 names and 79 pages, and I check those three numbers per table. In the 404 example, the first table has 18 answered pages against an expected 19, and its report contains `unserved (1): /gaoqingtuijian.html`. The walk then goes on to the other two tables. `++pages` stays where it is, after the content checks, so it counts answered pages only and a skipped page still leaves the overall total short.

On a healthy site the outcome does not change. Each page goes into exactly one of `gbk` and `other`, by the same `content-type` test that drives the counter today. The new traces are printed only when a check fails. The extra cost is collecting the paths and building the report once per table, which is negligible next to the HTTP requests.

The things to pin down are the three page counts and the presence of both encodings in each table, and the test does that itself. The report is only diagnostic text, so I do not give it a test of its own. To see it by hand, it would be enough to replace a name in one of the lists temporarily with one that does not exist and read the failure.

@@ -22,6 +22,30 @@
     QStringDecoder dec(gbk ? "GB18030" : "UTF-8");
     return dec.decode(f.body);
 }
+
+// The pages of one catalogue table, sorted by how they answered, so that a failed check over the
+// whole table can show the pages behind it.
+struct TableTally {
+    QStringList gbk;       // answered, announced as GBK
+    QStringList other;     // answered, announced as anything else
+    QStringList unserved;  // answered with a status other than 200
+
+    int answered() const { return static_cast<int>(gbk.size() + other.size()); }
+
+    // One line per group, such as "GBK (2): /dyxiju.html /dykehuan.html".
+    QString report() const {
+        const auto line = [](const char* label, const QStringList& paths) {
+            return QStringLiteral("%1 (%2): %3\n")
+                .arg(QString::fromLatin1(label))
+                .arg(paths.size())
+                .arg(paths.join(QLatin1Char(' ')));
+        };
+        QString text = line("GBK", gbk);
+        text += line("other encodings", other);
+        text += line("unserved", unserved);
+        return text;
+    }
+};
 
 // Fetches every catalogue page of the three tables. That is 19 + 34 + 26 names, hence 79 pages.
 TEST_F(GeneratedSiteTest, EveryCataloguePageAnswersWithProgrammes) {
@@ -51,8 +75,12 @@
     // Captures the href and the anchor text. The lazy text capture stops at the first "</a>", and
     // the text may itself hold tags.
     const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"));
+    // How many pages each table must answer with, indexed by t as well.
+    const int expected[] = {19, 34, 26};
     for (int t = 0; t < 3; ++t) {
-        int gbkPages = 0;
+        // Names the table in every failure below, also in those after its last page.
+        SCOPED_TRACE(prefixes[t]);
+        TableTally tally;
         // Per-table flags gathered over all of its pages. The whole table needs one anchor with
         // "<br>" in its text and one with any nested markup, not every page.
         bool brInside = false;
@@ -61,7 +89,15 @@
             const QString path = "/" + QString::fromLatin1(prefixes[t]) + name + ".html";
             SCOPED_TRACE(path.toStdString());
             const Fetched f = fetch(site_->url(path));
-            ASSERT_EQ(f.status, 200);
+            // A failed transfer means trouble with the server itself, so the walk ends here.
+            ASSERT_EQ(f.curlCode, 0);
+            EXPECT_EQ(f.status, 200);
+            // A wrong status concerns this page alone. Its content is not worth checking, but the
+            // pages after it are.
+            if (f.status != 200) {
+                tally.unserved << path;
+                continue;
+            }
             const QString page = decoded(f);
             EXPECT_GE(page.count(QStringLiteral("<a href=")), 5);
             EXPECT_TRUE(page.contains(QString::fromLatin1(media[t])));
@@ -86,13 +122,17 @@
             }
             // Every page must repeat at least one anchor exactly.
             EXPECT_TRUE(duplicate);
-            if (f.header("content-type").contains("GBK")) ++gbkPages;
+            const bool gbk = f.header("content-type").contains("GBK");
+            (gbk ? tally.gbk : tally.other) << path;
             ++pages;
         }
+        // Shown with each table-wide check that fails.
+        SCOPED_TRACE(tally.report().toStdString());
+        EXPECT_EQ(tally.answered(), expected[t]);
         // Both encodings in every section, announced by the page itself.
-        EXPECT_GT(gbkPages, 0);
-        // At least one page in each table must be GBK, and not all of them.
-        EXPECT_LT(gbkPages, tables[t]->size());
+        EXPECT_FALSE(tally.gbk.isEmpty());
+        // Asked of the answered pages, so that an unserved page cannot pass for a non-GBK one.
+        EXPECT_FALSE(tally.other.isEmpty());
         EXPECT_TRUE(brInside);
         EXPECT_TRUE(nested);
     }
